The world draw list carries an item for everything active renderers emit, even when it lies entirely past one edge of the window. The backend is handed pictures that cannot show. Leave such items out, keeping the order of the rest and anything already in the list.

At present emit walks order_ and lets each active renderer append straight into list.items. Nothing compares the result with the window, so a sprite far to the side of the camera costs the backend a draw item just as a visible one does. In a scene wider than the view, much of the list can be items that show nothing. The renderers already write window pixels, with the origin at the top-left corner, and the window size is at hand in screen, so the test needs no new information.

I test the finished items and not the renderers. Calling bounds() before each emit looks tempting, but it works in world units and would probably derive the world matrix again, which this function takes care to compute once. Skipping the emit call could also leave a renderer's own state stale: a TextLabel refreshes its texture only when its text changes, probably inside emit. Filtering afterwards keeps every emit call in its present order and also handles a renderer that emits several items, of which only some are outside.

An item goes only when all four corners are strictly past the same edge. On an 800 by 600 window, a quad with x from 820 to 880 is in the list today and is dropped afterwards. A quad with x from 780 to 840 stays, because two of its corners are inside. A quad that only touches x = 800 stays too, and a NaN coordinate is past no edge. A rotated quad lying diagonally off a window corner may survive the test, which is harmless.

Items that were in the list before the call must not be touched, so the filter starts at the size the list had on entry to the drawing loop. std::remove_if preserves the relative order of what it keeps, so the sorting still holds. Anything that reads the draw list will no longer find world items that are past an edge. A test should pin down one quad beyond each of the four edges, one straddling an edge, one touching it, and an off-window item placed in the list beforehand, which has to survive.

@@ -7,6 +7,18 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether all four corners lie past the same edge of the window, so that nothing of the item can
+// show. A corner on the edge is not past it, and a NaN coordinate is past none.
+bool off_window(const DrawItem& item, Vec2 screen) {
+  auto all = [&item](auto past) { return std::all_of(item.quad.begin(), item.quad.end(), past); };
+  return all([](const Vertex& v) { return v.x < 0; }) || all([&](const Vertex& v) { return v.x > screen.x; }) ||
+         all([](const Vertex& v) { return v.y < 0; }) || all([&](const Vertex& v) { return v.y > screen.y; });
+}
+
+}  // namespace
 
 void WorldDraw::emit(const Camera* camera, const std::vector<Renderer*>& renderers, Vec2 screen, DrawList& list) {
   list.clear_color = camera ? camera->background : colors::black;
@@ -36,7 +48,12 @@
       drawn_.push_back({r, world});
     }
   sort();
+  const auto first = static_cast<std::ptrdiff_t>(list.items.size());
   for (std::uint32_t at : order_) drawn_[at].r->emit(ctx, drawn_[at].world, list.items);
+  // Dropped only now, not before the emit: a renderer may bring its own state up to date there.
+  list.items.erase(std::remove_if(list.items.begin() + first, list.items.end(),
+                                  [&](const DrawItem& item) { return off_window(item, screen); }),
+                   list.items.end());
 }
 
 bool WorldDraw::before(const Entry& a, const Entry& b) {
